File reading and atomic writing should cope with interrupted and failing system calls. Today a signal that arrives during the sync or close of a save makes WriteFileAtomic report a failure. A read error in ReadAssetOrFile can yield a shortened file or an exception instead of no value. A target that cannot be examined is treated as new, and an unreadable symbolic link is handled like an endless chain of links. Interrupted saves should go through, failed reads should give no value, and the two path problems should fail with a message naming the actual system error.

The functions here sit between the game and the file system, and most of their error handling is careful already. The write loop in WriteFileAtomic, for example, continues after EINTR and after a partial write. The calls around that loop are less careful, and so is the reading side. I want one rule for all of them: an interruption is not a failure, and a real failure is reported as what it is.

The save path shows the gap most clearly. After the loop, any nonzero result from ::fsync sets written to false and stores errno in why, and ::close is treated the same way. EINTR gets no special handling in either place. A signal that lands in one of these calls therefore turns a healthy save into an error, and the temporary file is unlinked. The program treats SIGINT and SIGTERM as close requests, so signals are an expected event for it. Whether they actually interrupt these calls depends on how the handlers are installed, which I would still have to check.

Take a save to "levels/a" whose bytes are all written, and suppose ::fsync then returns -1 with EINTR. Under the present lines why becomes EINTR, the temporary file is removed, and the caller gets false with "cannot write levels/a: Interrupted system call". With the change the sync is simply repeated. If the second attempt succeeds, why stays 0 and the function goes on to the rename.

Close needs a different treatment from sync. On Linux an interrupted ::close has already released the descriptor. Calling it again could therefore fail with EBADF, or close a descriptor that another thread has just opened. The helper calls ::close once and counts EINTR as success. That is safe for the contents, because in WriteFileAtomic the sync has already succeeded by the time the close result matters. Any other close error is still reported.

I put these rules into small helpers in the unnamed namespace: OpenRetrying, SyncRetrying, CloseDescriptor and WriteAll. Repeating a do-while loop at every call would work too, but open and sync are each needed in two places. WriteAll takes over the existing loop with the same behaviour: partial writes continue, EINTR retries, and a write of zero bytes becomes ENOSPC. It returns 0 or an errno value, so WriteFileAtomic can track a single number where it now keeps written and why in step.

The order of errors has to survive that simplification. The sync runs only when why is 0, and a close error is stored only when why is still 0, so the first failure remains the one shown. The descriptor is closed in every case, as it is today. The message still begins with "cannot write " and the target, so callers that display it, such as the level file writer, need no change.

On the reading side the problem is the pair of std::istreambuf_iterator objects. They read from the stream buffer directly and never touch the flags of the std::ifstream. The check of in.bad() after them therefore cannot notice a failed read, although its comment says that bad() means failure. Depending on how the standard library's file buffer reacts, a failing device either looks like the end of the file or throws an exception straight through ReadAssetOrFile.

I considered replacing the stream with ::open and ::read, which would match the writing side. I prefer to keep std::ifstream, because it closes itself even if growing the vector runs out of memory, and because in.read() does set badbit when the buffer throws. The check that follows then becomes meaningful without being altered. Reading in blocks also avoids trusting a file size, which matters for files that report a size of zero but still have contents.

Two inputs show the difference. A healthy file of 20000 bytes gives a first block of 16384 and a second of 3616. The second read sets eof and fail but not bad, so all 20000 bytes are returned, exactly as now. If a 40000-byte file fails after the first 16384 bytes, the present code can return a shortened vector or throw. The new loop stops with bad() set and returns std::nullopt. An empty file still yields an empty vector, because its first read delivers nothing and sets only eof and fail.

In WriteFileAtomic, exists is simply whether ::stat returned 0. An I/O error or a stale network handle therefore looks the same as a missing file. The folder and regular-file checks are then skipped, and so is the fchmod that carries over the old permission bits. If creating the temporary file happens to work a moment later, an existing file is replaced as though it were new. I want such a save to stop with "cannot examine ", the target and the reason.

ENOENT and ENOTDIR must still pass that check. The first is the ordinary case of saving a new file. Both also occur when the folder part of the path is wrong, and there the message from CreateTemporaryBeside, which names the folder, is the more useful one. The cost is that a few failures change their wording. A folder that may not be searched now gives "cannot examine " with EACCES's text, where creating the temporary file would have complained about the folder. The result is false either way.

FollowedPath has a similar confusion. When std::filesystem::read_symlink sets ec, the loop is left by break, just as if the hops had run out. The documented error of this function is the one for 40 links, so the caller probably hears about too many links when the real trouble is permission or I/O. Returning "" directly with the link's name and ec.message() keeps the return value and corrects the explanation. I leave the resolution of relative links alone.

CreateTemporaryBeside reads errno for its message only after name.clear() and the construction of a path and a string, and any library call in between is allowed to change it. I save errno right after the open fails and use the saved value both for the EEXIST test and for the message. The open itself retries on EINTR under the same name. If an interrupted attempt did create the file, the retry sees EEXIST and the loop moves on to a fresh name, possibly leaving an empty file behind. The folder descriptor at the end of the save uses the same helpers, and its failures still do not fail the write.

The file uses errno and its constants without including <cerrno>, so I add that header now that more code depends on it. Tests should pin down that files of 0, 16384 and 20000 bytes read back unchanged, since 16384 is exactly one block. On Linux, /proc/self/mem is a handy regular file whose first read normally fails, so reading it should give no value and no exception. An over-long file name should make WriteFileAtomic return false with "cannot examine " in the error. Interruptions are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,43 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+/// Opens a file, trying again when a signal interrupts the call; -1 with errno when it fails.
+int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Writes every byte to a descriptor. Returns 0, or the errno of the write that failed. Partial
+/// writes continue from where they stopped, interrupted ones are tried again, and a write of zero
+/// bytes counts as a full disk.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+/// Brings a descriptor's contents to the disk, trying again when a signal interrupts the call;
+/// false with errno when it fails.
+bool SyncRetrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Closes a descriptor; false with errno when it fails. An interrupted close has released the
+/// descriptor all the same (on Linux), so it counts as done and is not tried again.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -137,8 +175,14 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  // Read through the stream itself, which records a failed read in its flags; iterators over the
+  // stream buffer would leave the flags alone.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   // Only bad() means failure; reaching end of file sets other flags.
   if (in.bad()) return std::nullopt;
   return bytes;
@@ -153,7 +197,12 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     std::error_code ec;
     const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
+    if (ec) {
+      // A link that cannot be read is another matter than too many of them.
+      if (error != nullptr)
+        *error = path + ": cannot read the link " + target + ": " + ec.message();
+      return "";
+    }
     // A relative link is resolved against the folder of the link itself.
     target = link.is_absolute() ? link.string()
                                 : (std::filesystem::path(target).parent_path() / link).string();
@@ -172,16 +221,19 @@
                   static_cast<unsigned long long>(++counter), entropy() & 0xFFFFFu);
     name = target + suffix;
     // Exclusive: an existing name, a planted symbolic link among them, is never opened.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd =
+        OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
-    // Only a name clash tries again; any other error, such as a missing folder or no permission,
-    // stops at once.
-    if (errno != EEXIST) {
+    // Kept at once: the calls below may change errno.
+    const int why = errno;
+    // Only a name clash tries another name; any other error, such as a missing folder or no
+    // permission, stops at once.
+    if (why != EEXIST) {
       name.clear();
       const std::string folder = std::filesystem::path(target).parent_path().string();
       if (error != nullptr)
         *error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
-                 std::strerror(errno);
+                 std::strerror(why);
       return -1;
     }
   }
@@ -202,6 +254,13 @@
   if (target.empty()) return false;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  const int statError = exists ? 0 : errno;
+  // Only a missing file makes the target a new one (a missing folder is reported when the
+  // temporary file is created). After any other error there may well be a file, whose kind and
+  // permission bits are unknown.
+  if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+    return fail("cannot examine " + target + ": " + std::strerror(statError));
+  }
   if (exists) {
     if (S_ISDIR(st.st_mode)) return fail(target + " is a folder");
     if (!S_ISREG(st.st_mode)) return fail(target + " is not a regular file");
@@ -215,32 +274,13 @@
   if (fd < 0) return false;
   // The replacement keeps the old file's permission bits; a new file gets 0644 less the umask.
   if (exists) ::fchmod(fd, st.st_mode & 07777);
-  bool written = true;
-  int why = 0;
-  // Partial writes continue from where they stopped, interrupted ones are retried, and a write of
-  // zero bytes is reported as a full disk.
-  for (std::size_t done = 0; done < bytes.size() && written;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      why = n < 0 ? errno : ENOSPC;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  int why = WriteAll(fd, bytes);
   // The contents reach the disk before the rename exposes them under the target name.
-  if (written && ::fsync(fd) != 0) {
-    written = false;
-    why = errno;
-  }
+  if (why == 0 && !SyncRetrying(fd)) why = errno;
   // A close error is reported only when nothing failed earlier, so the first error is the one
   // shown.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    why = errno;
-  }
-  if (!written) {
+  if (!CloseDescriptor(fd) && why == 0) why = errno;
+  if (why != 0) {
     ::unlink(tmp.c_str());
     return fail("cannot write " + target + ": " + std::strerror(why));
   }
@@ -254,10 +294,11 @@
   // The new name is made durable too, so a power cut does not bring the old file back.
   const std::string folder = std::filesystem::path(target).parent_path().string();
   // Failing to open or sync the folder does not fail the write.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenRetrying(folder.empty() ? std::string(".") : folder,
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    SyncRetrying(dir);
+    CloseDescriptor(dir);
   }
   return true;
 }
